When a new advance or loan for one employee is recovered by number of installments, a count of 0 passes validation and the save fails later, when the schedule is made. A negative count passes both there and in an allotment to many employees. Zero and negative counts should be refused with the existing "Specify number of installments." message on the count field, so the user can correct the entry.

When `lumpSum` is false, `CheckInstalmentInput` chooses between two rules through `differences.needsCount`. For one employee it only asks whether `entry.count` has a value, so a typed 0 is accepted. For many employees it asks whether the count differs from 0, so an empty count and a 0 are refused, but any negative number is accepted. The comment on `needsCount` admits the consequence of the first rule: a count of 0 that is not refused fails when the schedule is made.

That failure is a poor answer to a typing mistake. `InstalmentOf` is documented to raise "Division by zero" for a count of 0. With a positive total, a negative count should give a negative instalment, and `GenerateSchedule` raises error 5 for an instalment of 0 or below. In both cases the user probably gets a run-time error instead of a message that points at the count. The lump sum branch of the same function already refuses an instalment of 0 or below, so the count branch is simply less strict about the equivalent input.

I want one rule for both callers: the count must be above 0. Setting `needsCount` to true for `kOneEmployee` would catch the 0, but it would leave negative counts accepted in both cases. Once the comparison is `> 0`, nothing about the count differs between the callers, so the flag has no purpose and `Differences` can carry wording alone. The comments that describe separate count rules have to follow. Catching the run-time error around the schedule would also be possible, but it would come late and would not know which field to focus.

Take a typed count of 0 for one employee. At present `entry.count.has_value()` is true and the check returns nothing. With the new rule `0 > 0` is false, so the result is "Specify number of installments." with `EntryField::Count`. Take a count of -3 in an allotment. At present `-3 != 0` is true and the count is accepted, whereas the new rule refuses it with the same text and field. An empty count becomes 0 through `value_or(0)` and is still refused for both callers. A count of 12 still passes, and so does a fraction above 0, because I have no reason to narrow that here. I reuse the existing text because an allotment already gives it for 0.

Both validators return an optional refusal that the callers already handle, so no signature has to change. Tests should pin down counts of 0, -3 and nothing for a new entry of one employee and for an allotment, checking both the text and the field, and a count of 1 as the smallest whole number that passes. A lump sum entry with a count of 0 should also be covered, since its recovery goes by the instalment and the count must not matter there. If any existing test expects the division error for a single entry with a count of 0, it would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,7 @@
  * returns the first refusal, with the field to focus, or nothing when every check passes. Later
  * checks rely on earlier ones, such as the date being present. Some checks put a question through
  * ask, and an answer against going on becomes a refusal without text. Differences carries the
- * wording and the count rule that differ between the two callers.
+ * wording that differs between the two callers.
  */
 #include "instructions/advloan_validation.h"
 
@@ -36,16 +36,15 @@
   const char* interestTooHigh;
   const char* instalmentTooHigh;
   const char* noRecoveryMonth;
-  bool needsCount;  // a count of 0 is refused; else it fails when the schedule is made
 };
-// For one employee, any typed count passes this check, even 0.
+// The wording for one employee's entry.
 constexpr Differences kOneEmployee{"Interest Amount should be less than 9,99,99,99,999.99",
                                    "Installment Amount should be less than 9,99,99,99,999.99",
-                                   "Specify 'Recovery from' Month/Year.", false};
-// For many employees, a count of 0 or no count at all is refused.
+                                   "Specify 'Recovery from' Month/Year."};
+// The wording for an allotment to many.
 constexpr Differences kManyEmployees{"Interest amount should be less than 9,99,99,99,999.99",
                                      "Installment amount should be less than 9,99,99,99,999.99",
-                                     "Specify 'Recovery From' month.", true};
+                                     "Specify 'Recovery From' month."};
 
 // The field defaults to None, for refusals that focus on no control.
 Checked Against(std::string text, EntryField field = EntryField::None) {
@@ -169,11 +168,16 @@
   return Against(differences.interestTooHigh, EntryField::Interest);
 }
 
+Checked CheckCount(const AdvLoanEntry& entry) {
+  // No schedule can be made from a count of 0 or below, so such a count is refused like one that was
+  // not typed at all.
+  if (entry.count.value_or(0) > 0) return {};
+  return Against("Specify number of installments.", EntryField::Count);
+}
+
 Checked CheckInstalmentInput(const AdvLoanEntry& entry, const Differences& differences) {
-  if (!entry.lumpSum) {
-    if (differences.needsCount ? entry.count.value_or(0) != 0 : entry.count.has_value()) return {};
-    return Against("Specify number of installments.", EntryField::Count);
-  }
+  // The instalment is not looked at when the recovery goes by count.
+  if (!entry.lumpSum) return CheckCount(entry);
   // An instalment of 0 or below would never end the schedule.
   if (entry.instalment <= 0) return Against("Specify installment amount.", EntryField::Instalment);
   if (entry.instalment > kAmountLimit) return Against(differences.instalmentTooHigh, EntryField::Instalment);
